After a curve is saved in the curve browser, the lists are only refreshed. If another category is open, nothing shows that the save worked or where the curve went. A rename clears the selection, so the curve must be found again before it can be exported or deleted. After a save or rename, the browser should show "User" with that curve selected. A failed rename should keep the old name selected.

At the moment a successful `save` ends with `refreshLists()` and touches no selection. The button is useful from any category, because the curve comes from the screen and not from the list, so a user can easily save while "Defaults" is open. `rename` does refresh, but then calls `curveList.deselectAllRows()`. Its comment gives a sound reason: the new name may sort elsewhere, and the old row index would then point at a different curve. That rules out keeping the index, but it does not rule out finding the curve again by its name.

`importCurveFrom` already ends the way I want: it selects "User", refreshes, and calls `selectText` with the name the curve was filed under. I would rather put those steps in one function and use it for import, rename and save than write them out a second and third time. A free function in `curveBrowser` that takes the browser by reference is enough, because the lists, the category rows and `updateButtons` are public members, so the header stays as it is. The order inside it matters. The category has to be selected before the curve names are read, and the names have to be read before `updateButtons` and `selectText` depend on them.

Take a user list of "Bass", "Deep" and "Wobble", with "Bass" renamed to "Zap". Today the list becomes "Deep", "Wobble", "Zap" with no row selected. With the new function, row 2, "Zap", is selected, and export or delete can follow directly. Now take "Growl" saved while "Defaults" is selected. Today the browser stays on "Defaults". With the change it moves to "User" and selects "Growl".

A failed rename needs its own choice of name. The new name may not exist, or may belong to another curve that was not replaced, so I look for the old name in that case, and the user can try again without searching for it. If the old file has disappeared in the meantime, `selectText` finds no match and deselects every row, which is today's outcome. The selection is made before `reportResult`, so the error message still comes last. A failed save returns before any of this and leaves the lists alone. Selecting a row from code does not report a chosen curve, since `V2ListRows` reports clicks separately from selection changes. Save and rename therefore do not apply anything to the synth, and import still calls `onCurveChosen` itself.

A test should save from "Defaults" and expect `selectedCategory()` to be "User" and `selectedCurve()` to be the saved name. It should also rename a curve so that its row moves, expect the new name to be selected, and check that `onCurveChosen` stays silent in both cases. For a rename that fails while the old file remains, the old name should be selected. The import expectations, "User" and "Wobble-2", should hold as they are.

@@ -231,14 +231,28 @@
     });
 }
 
-// Refreshes whether or not the rename succeeded, so the list shows what is stored. The selection
-// is dropped because the new name may sort elsewhere, leaving the old row index on a different
-// curve.
+namespace curveBrowser
+{
+// Shows a stored curve in the lists: "User" is selected first, so that the curve list holds its
+// names by the time selectText looks for this one. A name that is not there leaves no curve
+// selected. Nothing is reported through onCurveChosen, which only a click or an import calls.
+void showUserCurve (V2CurvePresets& browser, const juce::String& name)
+{
+    browser.categoryList.refresh();
+    browser.categoryList.selectRow (browser.categoryRows.names.indexOf ("User"));
+    browser.curveList.refresh();
+    browser.updateButtons();
+    browser.curveList.selectText (name);
+}
+} // namespace curveBrowser
+
+// Refreshes whether or not the rename succeeded, so the list shows what is stored. The curve is
+// selected again by name, because the new name may sort elsewhere, leaving the old row index on a
+// different curve. After a failure it is still the old name that is looked for.
 void V2CurvePresets::rename (const juce::String& name, const juce::String& newName)
 {
     const auto result = CurvePresets::renameCurve (name, newName);
-    refreshLists();
-    curveList.deselectAllRows();
+    curveBrowser::showUserCurve (*this, result.wasOk() ? newName : name);
     browserDialogs::reportResult (confirmDialog, editor, "Rename", result);
 }
 
@@ -286,12 +300,8 @@
     juce::String placed;
     if (! browserDialogs::reportResult (confirmDialog, editor, "Curve import", CurvePresets::importCurve (url, &placed)))
         return;
-    // "User" is selected before the refresh so that the curve list holds its names by the time
-    // selectText looks for the imported one. The name importCurve filled into placed is used, both
-    // here and for onCurveChosen.
-    categoryList.selectRow (categoryRows.names.indexOf ("User"));
-    refreshLists();
-    curveList.selectText (placed);
+    // The name importCurve filled into placed is used, both here and for onCurveChosen.
+    curveBrowser::showUserCurve (*this, placed);
     if (onCurveChosen)
         onCurveChosen ("User", placed);
 }
@@ -320,7 +330,8 @@
         browserDialogs::showMessage (confirmDialog, editor, "Save Preset", "File error while saving.");
         return;
     }
-    refreshLists();
+    // Save is offered in every category, so the lists move to where the curve was stored.
+    curveBrowser::showUserCurve (*this, name);
 }
 
 } // namespace vost
